The template concurrency tests cope badly with renders that go wrong. If a render throws inside a worker thread, the exception leaves the thread's function and takes down the whole test program, so no test gets to report it. In the test that renders one shared template and environment on several threads, a wrong text from an early iteration is also overwritten by the next one. Such failures should show up as ordinary test failures carrying the message or the wrong text. Please also cover a shared template that names an unknown filter, rendered on several threads alongside a good one.

Both existing tests call `render` directly inside the lambda given to `threads.emplace_back`, with nothing around the call to catch an exception. When an exception leaves the function of a `std::thread`, the standard library calls `std::terminate`. The engine reports its failures by throwing, so a concurrency fault that surfaces as a `TemplateSyntaxError` or a `std::bad_variant_access` ends the process instead of failing one test. These are the faults the tests exist to find, and today they would give the least useful report.

The loop that renders the `{{ x|lowercase }}` template together with `page` has a second weakness. It assigns to `results[t]` in each of its 50 iterations and never looks at the value in between, so only the last iteration's text survives. Suppose iteration 3 gives "aRED," and the other iterations give "aRED,BLUE". Under the present lines `results[t]` ends as "aRED,BLUE" and the bad render goes unnoticed. With a comparison after the assignment, the thread returns at iteration 3 and leaves "aRED," for the main thread to report.

For the exceptions I want one small helper, `renderOrError`, which returns the rendered text, or "error: " followed by `what()` if the render throws. The support header already has `renderError`, but it takes the template's text and builds a new `Template` on each call. These tests are about one `Template` object shared by several threads, so that helper would bypass the object under test. A `std::exception_ptr` per thread, rethrown after the join, would also work, but it needs a second result vector in each test, whereas a message in the text slot goes through the comparison that is already there.

The helper also needs a `catch (...)` branch. The engine's own error types derive from `std::exception`, but a loader can also throw a `Foundation::Error`, and I have not checked what that type derives from. A fixed text for anything else keeps the guarantee that no exception from a render leaves the thread. Constructing the `{{ x|lowercase }}` template stays outside the helper's `try`, which is acceptable because the constructor only lexes, and tag and filter errors appear when the template renders.

The test with a separate context per thread needs only its call replaced. It already compares `out` with `expected` and returns at the first difference. If thread 1 throws today, the program terminates. With the helper, `out` becomes "error: " plus the message, differs from `expected`, and is stored in `results[1]`, where it can be compared like any wrong text.

Failing renders on several threads deserve a test of their own. A parse that throws is a different path through the shared template from a parse that succeeds, since it yields no nodes to use again. The new case shares a template with the text `{{ name|nosuchfilter }}` and a good one, `{{ name|uppercase }}`, made with the same environment. Each of four threads renders both 50 times. The good template shows whether a failure next to it disturbs anything.

I do not want to write the message for the unknown filter into this test, because its wording belongs to the filter lookup. The expected text comes from `renderError(text)` on the main thread, which builds a separate template, so the shared broken one is first parsed by the worker threads. With `name` set to "red", each iteration must give "error: ", that message, a slash and "RED". If the unknown filter ever stopped throwing, `renderError` would return its "no error, rendered: " note, and the comparison would fail rather than pass quietly.

The new loop also stops at the first text that differs, so the stored result is the one that went wrong. What these tests pin down is that a failing render gives the same message on each thread as it does on a single thread, and that the good template keeps its text throughout. The engine itself needs no change for this, and the templates, contexts and iteration counts of the two existing loops stay as they are.

@@ -7,6 +7,18 @@
 
 namespace Templates::testing {
 namespace {
+
+// The rendered text, or the message of what the render throws: an exception
+// that leaves a thread's function would end the whole test program.
+std::string renderOrError(const Template& page, const Dictionary& context) {
+    try {
+        return page.render(context);
+    } catch (const std::exception& e) {
+        return std::string("error: ") + e.what();
+    } catch (...) {
+        return "error: not a std::exception";
+    }
+}
 
 // Exports render on a background queue while other templates may render
 // elsewhere: one template and environment shared by several threads.
@@ -22,8 +34,10 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 // A new template of the same text each time goes through the shared lexing.
-                results[t] = Template("{{ x|lowercase }}", environment).render(Dictionary{{"x", Value("A")}}) +
-                             page.render(context);
+                results[t] = renderOrError(Template("{{ x|lowercase }}", environment), Dictionary{{"x", Value("A")}}) +
+                             renderOrError(page, context);
+                // The first wrong text stays for the check below.
+                if (results[t] != "aRED,BLUE") return;
             }
         });
     }
@@ -47,7 +61,7 @@
                                {"colors", Value(Array{Value(own), Value("x"), Value(own + own)})}};
             std::string expected = "T" + own + ":1" + own + "2" + own + own;
             for (int i = 0; i < 200; ++i) {
-                std::string out = page.render(context);
+                std::string out = renderOrError(page, context);
                 if (out != expected) {
                     results[t] = out;
                     return;
@@ -63,5 +77,30 @@
     }
 }
 
+// A shared template with an unknown filter fails on each thread with the
+// message a single thread gets, and a good template of the same environment
+// keeps giving its text between the failures.
+TEST(TemplateConcurrency, SharedBrokenTemplateFailsOnEachThread) {
+    const std::string text = "{{ name|nosuchfilter }}";
+    Environment environment;
+    Template broken(text, environment);
+    Template page("{{ name|uppercase }}", environment);
+    Dictionary context{{"name", Value("red")}};
+    const std::string expected = "error: " + renderError(text) + "/RED";
+
+    std::vector<std::thread> threads;
+    std::vector<std::string> results(4);
+    for (size_t t = 0; t < results.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 50; ++i) {
+                results[t] = renderOrError(broken, context) + "/" + renderOrError(page, context);
+                if (results[t] != expected) return;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& r : results) EXPECT_EQ(r, expected);
+}
+
 }  // namespace
 }  // namespace Templates::testing
